When `vantrek-cli nmea` reads a file or standard input, it reports how many sentences were accepted and rejected, but not which ones were rejected or which types were accepted. Someone checking a receiver log has to hunt for the bad lines by hand. Let a `--detail` option before the path (or before `-`) name each rejected sentence on standard error with its line number and text, and print the accepted sentences per type after the existing counts. The usage text should mention it. Without `--detail`, the fix report and counts must stay as they are. Device mode does not take the option.

In file mode, `RunOnFile` calls `ReadSentence` until the source has ended and reduces every result to two numbers. A positive result increments `accepted`, `kSentenceRejected` increments `rejected`, and anything else is dropped. The report therefore says that something was rejected, but nothing about where it was or what it looked like. It also merges all accepted types into one number, so a log without a single GGA sentence looks as healthy as one with hundreds.

The information is already available at the point where it is thrown away. `ReadSentence` returns a different positive constant for RMC, VTG, GGA and GSA, and two for GSV. It also has an overload that leaves the assembled line in a `SentenceLine`, precisely so that a caller can look at a rejected one. `RunOnFile` uses the overload without the line. What is missing in addition is the position in the file, which only `FileByteSource` can know, because it sees each byte go past.

I make this an option instead of extending the default output. Scripts may compare the standard output of `nmea` exactly, and extra keys would break them. With `--detail` absent, `RunOnFile` prints the same `PrintReport` text and writes nothing new to standard error. The one text that changes without the option is the usage message: its first line stays as it is, and a second line describes `--detail`.

The rejected sentences go to standard error, in the form path, line number, the word rejected, then the text. Standard output is a list of key=value lines, and free-form sentences in the middle of it would be awkward to parse. Printing each one as soon as it is read also means that I do not have to store them, so a long log full of noise needs no growing buffer. When input is piped through standard input, the user sees the rejections while the stream is still running.

The line number needs some care. If I read a running line counter after `ReadSentence` returns, the answer depends on whether that call has already consumed the line feed. I do not want to rely on this, since a line may end in CR and LF and the function may stop at either. Instead, `FileByteSource` remembers the line on which the first '$' appears after `beginSentence()`, and the loop calls `beginSentence()` before each read. The start of the sentence is also the position that a user looks for in an editor.

I take the first '$' and not the last, because a damaged sentence may contain a second '$' further on. The function searches for a '$' before it assembles anything, so the first one in a call is where the sentence begins. Lines are counted by line feeds, starting at 1. A file that uses bare carriage returns would therefore count as a single line, which I accept because that is how most tools count as well.

The text of a rejected sentence can contain anything, because noise on a serial line is a common reason for a bad checksum. Sending those bytes straight to a terminal could garble it, and an embedded zero byte would cut a `%s` short. `PrintableSentence` therefore copies printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash too, so that the result can be read back without ambiguity.

`SentenceLine::length` counts the stored bytes plus CR, LF and the terminating zero, so the loop in `PrintableSentence` stops at `length - 3`. A length of 0 means that no '$' was found, and the loop then runs zero times. The structure is declared inside the reading loop, so each call starts with an empty one and no text is carried over from the previous sentence. A line longer than `kSentenceMaxBytes` is cut by the reader, and the message shows it cut, which is also a hint as to why it failed.

For the types I add a small structure with one counter each for RMC, VTG, GGA, GSA and GSV. `kSentenceGsvLast` and `kSentenceGsvMore` both go into the GSV counter, because the distinction concerns grouping and not the kind of sentence. `accepted` keeps its own test for a positive result, so its meaning does not depend on the switch. With the constants as they are today, the five counters add up to `accepted`. The printed keys start with `accepted`, such as `acceptedRmc`, to tie them to the existing count and to keep clear of the keys in the fix report.

Take a file `log.nmea` whose first line is a valid GGA sentence and whose second line is `$GPTXT,hello`, each ending in a line feed. TXT is not one of the five supported types, so the second sentence is rejected. Today the command ends its output with `accepted=1` and `rejected=1`, and that is all the user learns. The read that then reaches the end of the file finds no '$', returns `kSentenceSilent` and is counted in neither.

With `nmea --detail log.nmea`, the same two counts appear, followed by `acceptedRmc=0`, `acceptedVtg=0`, `acceptedGga=1`, `acceptedGsa=0` and `acceptedGsv=0`. Standard error carries `log.nmea:2: rejected $GPTXT,hello`. This assumes that the assembled line keeps its '$', which is probably so but still has to be checked against `ReadSentence`. If it does not, the message only loses that character, and the line number is still 2.

On the argument side, file mode today requires exactly one argument that does not start with two dashes. `--detail log.nmea` has two arguments, so it never reaches `RunOnFile`. I recognise the option only as the first of two arguments and then apply the same path test to the second. `--detail` on its own is still not taken as a path, and neither is `--detail --device`. `-` works behind the option as it does alone, and its messages start with `-:`.

I leave device mode without the option on purpose. There, the reader thread makes the `ReadSentence` calls, and the `ReaderTally` that it shares holds just the two totals. Offering the detail there would mean changing what the reader records, which is a larger piece of work and belongs to the reader rather than to this command.

A test should run one small file both with and without the option. It should check that the standard output without it is a prefix of the output with it, and that standard error is empty without it. It should also pin the line number of a rejection that follows blank lines and CR LF endings, the escaping of a control byte inside a bad sentence, and both GSV results landing in `acceptedGsv`. Finally, `--detail` without a path should still return 2.

@@ -2,9 +2,10 @@
  * Feeds NMEA sentences into a GPS fix, either from a file or standard input or from a serial
  * device for a set number of seconds, then prints the fix report with accepted and rejected
  * counts. File mode drives ReadSentence through a FileByteSource until end of file and counts the
- * results itself. Device mode starts a GpsReader thread over a LinuxSerialPort mapped as port 1,
- * checks it every 100 ms, stops it, and takes the counts from the reader's tally. Usage errors and
- * start or connect failures return 2.
+ * results itself; with --detail it also names each rejected sentence on standard error and prints
+ * the accepted sentences per type. Device mode starts a GpsReader thread over a LinuxSerialPort
+ * mapped as port 1, checks it every 100 ms, stops it, and takes the counts from the reader's
+ * tally. Usage errors and start or connect failures return 2.
  */
 #include <cerrno>
 #include <chrono>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vantrek-cli nmea [FILE | - | --device PATH --baud B --seconds S]\n";
+constexpr const char* kUsage =
+    "usage: vantrek-cli nmea [FILE | - | --device PATH --baud B --seconds S]\n"
+    "       vantrek-cli nmea --detail [FILE | -]\n";
 
 // A file read byte by byte; the end of the file reads as silence.
 class FileByteSource final : public ByteSource {
@@ -38,13 +41,23 @@
             return false;
         }
         byte = static_cast<char>(c);
+        // The sentence belongs to the line of its '$', whether or not its line end is read too.
+        if (byte == '$' && sentenceLine_ == 0) sentenceLine_ = line_;
+        if (byte == '\n') ++line_;
         return true;
     }
     bool ended() const { return ended_; }
+
+    // Forgets the line of the previous sentence; called before each ReadSentence call.
+    void beginSentence() { sentenceLine_ = 0; }
+    // The line, counted from 1, of the first '$' since beginSentence(); 0 when there was none.
+    long sentenceLine() const { return sentenceLine_; }
 
 private:
     std::FILE* file_;
     bool ended_ = false;
+    long line_ = 1;
+    long sentenceLine_ = 0;
 };
 
 void PrintReport(const GpsFix& fix, long accepted, long rejected) {
@@ -52,7 +65,51 @@
     std::printf("accepted=%ld\nrejected=%ld\n", accepted, rejected);
 }
 
-int RunOnFile(const char* path) {
+// Accepted sentences by type; both GSV results count as gsv.
+struct SentenceTypeCounts {
+    long rmc = 0;
+    long vtg = 0;
+    long gga = 0;
+    long gsa = 0;
+    long gsv = 0;
+
+    void add(int result) {
+        switch (result) {
+            case kSentenceRmc: ++rmc; break;
+            case kSentenceVtg: ++vtg; break;
+            case kSentenceGga: ++gga; break;
+            case kSentenceGsa: ++gsa; break;
+            case kSentenceGsvLast:
+            case kSentenceGsvMore: ++gsv; break;
+            default: break;  // silent or rejected
+        }
+    }
+};
+
+void PrintTypeCounts(const SentenceTypeCounts& types) {
+    std::printf("acceptedRmc=%ld\nacceptedVtg=%ld\nacceptedGga=%ld\n", types.rmc, types.vtg, types.gga);
+    std::printf("acceptedGsa=%ld\nacceptedGsv=%ld\n", types.gsa, types.gsv);
+}
+
+// The stored bytes of an assembled line as printable ASCII. Line noise can hold any byte, so the
+// others, and the backslash itself, are written as \xHH.
+std::string PrintableSentence(const SentenceLine& line) {
+    std::string text;
+    // length also counts the CR, LF and terminating zero behind the stored bytes.
+    for (int i = 0; i < line.length - 3; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line.text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+int RunOnFile(const char* path, bool detail) {
     const bool standardInput = std::strcmp(path, "-") == 0;
     std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
     if (file == nullptr) {
@@ -63,17 +120,29 @@
     auto fix = std::make_unique<GpsFix>();
     long accepted = 0;
     long rejected = 0;
+    SentenceTypeCounts types;
     // ended() is tested after each ReadSentence call, so a sentence cut off at the end still gets
     // one call. Positive results count as accepted and kSentenceRejected as rejected; any other
     // result is counted in neither.
     while (!source.ended()) {
-        const int result = ReadSentence(source, *fix);
+        SentenceLine line;
+        source.beginSentence();
+        const int result = ReadSentence(source, *fix, line);
         if (result > 0) ++accepted;
-        if (result == kSentenceRejected) ++rejected;
+        types.add(result);
+        if (result == kSentenceRejected) {
+            ++rejected;
+            // Standard error keeps the key=value report on standard output clean.
+            if (detail) {
+                std::fprintf(stderr, "%s:%ld: rejected %s\n", path, source.sentenceLine(),
+                             PrintableSentence(line).c_str());
+            }
+        }
     }
     // Standard input is left open.
     if (!standardInput) std::fclose(file);
     PrintReport(*fix, accepted, rejected);
+    if (detail) PrintTypeCounts(types);
     return 0;
 }
 
@@ -121,8 +190,13 @@
 }  // namespace
 
 int runNmea(int argc, char** argv) {
-    // A single argument not starting with "--" is a path, and "-" means standard input.
-    if (argc == 1 && std::strncmp(argv[0], "--", 2) != 0) return RunOnFile(argv[0]);
+    // A single argument not starting with "--" is a path, and "-" means standard input. --detail
+    // may stand in front of it; device mode does not take that option.
+    const bool detail = argc == 2 && std::strcmp(argv[0], "--detail") == 0;
+    const int pathIndex = detail ? 1 : 0;
+    if (argc == pathIndex + 1 && std::strncmp(argv[pathIndex], "--", 2) != 0) {
+        return RunOnFile(argv[pathIndex], detail);
+    }
 
     const char* device = nullptr;
     long baud = 0;
